Decoding a state's text searches the 64-letter alphabet from its start for every character that carries bits, so a character's cost depends on where it sits in the alphabet, and one outside the alphabet costs a full walk. Looking up a character should cost the same whichever it is. The alphabet is also a hand-typed string that nothing in the build verifies: a letter dropped or doubled there would compile and quietly garble saved states. Such a mistake should stop the build. What callers get for any text must stay exactly as it is now.

The decoding loop treats each character in two steps. It first asks isDecoded whether the character lies between '+' and 'z', and skips it if not. It then calls sixBitsOf, which runs std::strchr over the alphabet and turns the pointer it finds into an index. Those six bits are shifted by bit % 8 and merged into one or two bytes of the block.

The search is the awkward part. The character '.' is found at once, but the digits are at places 53 to 62 and '+' is at place 63, so nearly the whole string comes before them. A character such as ',' lies in the decoded range but not in the alphabet, so strchr walks to the terminator before sixBitsOf returns 0. A good library makes each call quick, but the largest accepted block is 65545 bytes, and filling it takes 87394 decoded characters, each with its own search. The settings file check decodes the state only to learn whether a value comes back, so this work should be cheap.

The second weakness is that the alphabet is typed by hand and everything depends on its order. If a letter were dropped, every later one would move down a place, and the file would still compile and still return blocks, only with wrong bytes. If a letter were doubled, strchr would always report the first of the two, with the same kind of silent damage after it. Unit tests probably catch most of this, but the compiler can rule it out before any test runs.

Both needs have the same answer: a table with one entry per ASCII character, computed from the alphabet at compile time. I prefer deriving it to typing out 128 numbers, because a second hand-written table would be one more thing that could disagree with the string. The alphabet remains the single source, and makeDecodingTable turns it into decodingTable. The header already returns a std::optional, so C++17 is in use, and there std::array can be filled inside a constexpr function.

Each entry has to tell three cases apart. A character outside the range is skipped and must not advance the bit position. A character in the range but not in the alphabet does advance it, with no bits set. A letter of the alphabet gives its own place. I use 0xff as the skipped marker, since six bits never exceed 63, and leave the second case at the zero that the array starts with. Merging the first two cases would be the easy mistake here, because both contribute no set bits and yet they shift everything after them differently.

The text "3.gI1X" shows the ordinary path. Today strchr finds 'g' at place 33, so the first byte becomes 0x21; 'I' is at place 9 and shifted by six bits gives 0x240, which makes the first byte 0x61 and puts 0x02 in the second. With the table, the entries for 'g' and 'I' are 33 and 9, the shifting is the same, and the finished block is still "abc". Only the way to reach 33 and 9 differs.

The texts "1.,A" and "1. A" separate the two cases without bits. In the first, ',' uses up six bits, so 'A', at place 1, lands at bit 6 and the byte is 0x40. In the second, the space is skipped, 'A' lands at bit 0 and the byte is 0x01. Under the table, ',' has entry 0 and the space has the skipped marker, so both bytes come out as they do now. These two are worth pinning in a test beside the comparison with the framework's own decoder.

Indexing by character raises the question of negative char values. The function's contract refuses any text with a byte past ASCII, and that refusal has to come before the loop for the index to be valid, so I state the dependency in a comment where the table is read. With it, 128 entries are enough, and every character that reaches the loop has one.

For the build check I want two assertions. The first says that the alphabet holds exactly one character for each value of six bits, plus the terminator. The second, through alphabetReadsBack, says that each letter lies in the decoded range and that its table entry is its own place. A doubled letter fails the second one, because the later place overwrites the earlier entry. Two letters swapped with each other would still pass, so the comparison with the framework stays necessary for the order itself.

What else has to move is small. isDecoded becomes constexpr so that the table can be built from it, sixBitsOf has no job left and goes, and the cstring include goes with it, since strchr was its purpose. I leave the merging of bits into bytes alone: it already handles padding past the block's end, and rewriting it would put results at risk for a gain that this need does not call for.

@@ -3,8 +3,8 @@
 #include "processor/StateText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace kwep
 {
@@ -14,22 +14,54 @@
 constexpr char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 constexpr int bitsPerCharacter = 6;
 
+// The decoding table has an entry for each ASCII character; this one, more than six bits can
+// say, marks those that the decoder skips.
+constexpr size_t numAsciiCharacters = 128;
+constexpr unsigned char skipped = 0xff;
+
 // The framework's decoder gives six bits to every character in this range and skips the rest.
 constexpr char firstDecodedCharacter = '+';
 constexpr char lastDecodedCharacter = 'z';
 
-bool isDecoded (char c)
+constexpr bool isDecoded (char c)
 {
     return c >= firstDecodedCharacter && c <= lastDecodedCharacter;
 }
 
-// The bits of a decoded character: its place in the alphabet, or none set for the few in the
-// range that are not in it.
-unsigned sixBitsOf (char c)
+// The bits of each decoded character: its place in the alphabet, or none set for the few in
+// the range that are not in it. Every character outside the range is marked as skipped.
+constexpr std::array<unsigned char, numAsciiCharacters> makeDecodingTable()
 {
-    const auto* found = std::strchr (alphabet, c);
-    return found != nullptr ? static_cast<unsigned> (found - alphabet) : 0u;
+    std::array<unsigned char, numAsciiCharacters> table {};
+
+    for (size_t i = 0; i < table.size(); ++i)
+        if (! isDecoded (static_cast<char> (i)))
+            table[i] = skipped;
+
+    for (unsigned char place = 0; alphabet[place] != '\0'; ++place)
+        table[static_cast<size_t> (alphabet[place])] = place;
+
+    return table;
 }
+
+constexpr auto decodingTable = makeDecodingTable();
+
+// Whether the table gives each character of the alphabet its own place: not so when one is
+// there twice, or lies outside the decoded range.
+constexpr bool alphabetReadsBack()
+{
+    for (size_t place = 0; place + 1 < sizeof (alphabet); ++place)
+        if (! isDecoded (alphabet[place])
+            || decodingTable[static_cast<size_t> (alphabet[place])] != place)
+            return false;
+
+    return true;
+}
+
+static_assert (sizeof (alphabet) == (1u << bitsPerCharacter) + 1u,
+               "The alphabet needs one character for each value of six bits");
+static_assert (alphabetReadsBack(),
+               "Each character of the alphabet must be decoded to its own place");
 
 // Whitespace as String::getIntValue skips it: every locale agrees on these within ASCII.
 bool isSpace (char c)
@@ -84,12 +116,15 @@
 
     for (const auto* c = dot + 1; c != end && bit < size * 8; ++c)
     {
-        if (! isDecoded (*c))
+        // Only ASCII gets this far, so the table has an entry for every character.
+        const unsigned sixBits = decodingTable[static_cast<size_t> (*c)];
+
+        if (sixBits == skipped)
             continue;
 
         // Six bits starting at this bit of the block reach into one byte or two; any of them
         // past the block's end are padding.
-        const auto shifted = sixBitsOf (*c) << (bit % 8);
+        const auto shifted = sixBits << (bit % 8);
         bytes[bit / 8] = static_cast<unsigned char> (bytes[bit / 8] | (shifted & 0xffu));
 
         if (bit / 8 + 1 < size)
